The isync command describes a range only by its two inclusive end addresses, so anyone who knows a routine's start and length must work out the last byte by hand, where an off-by-one is easy. Let isync accept a size in bytes instead of addresshi.

pcIsyncCommand looks up addresslo and addresshi by name, and high falls back to low when addresshi is not given. Both ends belong to the range, so a 0x40-byte routine at 0x1000 has to be entered with addresshi 0x103f. Typing 0x1040 is the natural slip, and it silently takes in one byte too many. The command has no way to take the length itself.

I add an optional argument called size, of type PC_CMD_ARG_UNS64 like the two addresses, and derive high from it as low plus size minus one. The rest of the function keeps working on low and high, so the existing reversed-range check also covers the new form. Changing addresshi to an exclusive end would also ease the arithmetic, but it would alter what existing command lines mean. If both addresshi and size are given, addresshi wins, and the help text for size says so. Commands without size therefore compute the same bounds as before.

Two inputs need care. A size that runs past the top of the address space wraps around: low 0xfffffffffffffff0 with size 0x20 gives high 0xf, which is below low, so the present warning reports it and the range is ignored. A size of 0 cannot rely on that check, because at address 0 the subtraction gives the highest 64-bit address and would mark everything. I therefore test for zero first, warn under the same PC_BISC identifier and return the empty string, as the command already does for a reversed range.

With addresslo 0x1000 and size 0x40 passed to the callback, the present code ignores size and ends with high equal to 0x1000; the new code gives 0x103f. With addresslo 0x1000 alone, high stays 0x1000 in both. A test should pin down that 0x103f is inside the range and 0x1040 is outside, that addresshi takes precedence over size, and that both a zero size at address 0 and a wrapping size produce a warning and add no range.

@@ -157,13 +157,24 @@
 }
 
 // addresshi defaults to addresslo, so a lone addresslo of 0x1000 marks just that one address, as
-// both ends belong to the range. A reversed range is reported and dropped, yet the command still
+// both ends belong to the range. Without addresshi, a size gives the end instead: 0x40 bytes from
+// 0x1000 end at 0x103f. A reversed or empty range is reported and dropped, yet the command still
 // returns the empty string.
 const char *pcIsyncCommand(vmiProcessorP processor, Uns32 argc, vmiCommandArgValueP values) {
     const vmiCommandArgValue *lo = arg(argc, values, "addresslo");
     const vmiCommandArgValue *hi = arg(argc, values, "addresshi");
+    const vmiCommandArgValue *size = arg(argc, values, "size");
     uint64_t low = given(lo) ? lo->value.u64 : 0;
     uint64_t high = given(hi) ? hi->value.u64 : low;
+    if (!given(hi) && given(size)) {
+        // Zero is caught here because at address 0 the end would wrap to the highest address. A
+        // size that runs past the top wraps below low and is reported as a reversed range.
+        if (!size->value.u64) {
+            iMessage("W", "PC_BISC", "isync: empty address range at 0x%lx ignored", low);
+            return "";
+        }
+        high = low + size->value.u64 - 1;
+    }
     if (high < low) {
         iMessage("W", "PC_BISC", "isync: illegal address range 0x%lx:0x%lx ignored", low, high);
     } else {
@@ -220,6 +231,9 @@
     pcAddCommandArg(isync, "addresslo", "start address of synchronous execution range",
                     PC_CMD_ARG_UNS64, 0, true, nullptr);
     pcAddCommandArg(isync, "addresshi", "end address of synchronous execution range",
+                    PC_CMD_ARG_UNS64, 0, false, nullptr);
+    pcAddCommandArg(isync, "size",
+                    "size in bytes of synchronous execution range, used if addresshi is not given",
                     PC_CMD_ARG_UNS64, 0, false, nullptr);
     // icountceiling is added only for a leaf processor whose scheduler root is in quantum trace
     // mode when this runs.
